When the announced member count exceeds the array, the ranking test checks only the friends list. Check the chart, the ranking list and the timer there too, and cover a count below the array's length, so that a count mismatch cannot misfill the home unnoticed.

The last case of this test announces two members and hands over an array of one. Its comment says that the outcome is the same as before, at the first member missing, but the only check after that call is that `ListView7` holds one row. A regression that drew a second column, left the ranking list with a different number of rows or started `Timer2` after the broken fill would pass. The opposite mismatch, a count below the length of the array, does not occur in this case. `PointsHomePage` documents that `jifen_cuser` fills from `count` members of the array, so the count should decide.

For the chart, I want to compare the complete set of shown columns and not ask about columns one at a time. `column()` already gives a `shown` flag for a column number, so a small helper beside it can loop over `jifen_center_img` and collect the numbers whose flag is true. A chain of `QVERIFY` calls on single columns would also work, but it is easy to leave a column out of such a chain, and a failure would not say which columns were visible. Building on `column()` keeps one definition of a shown column.

With one member and a count of 2, the present lines establish only a friends count of 1. The new checks also expect the shown columns to be exactly 1, `ListView5` to hold one row and `Timer2` to be idle. For the other direction I use three valid members with 90, 80 and 70 points and a count of 2. The expected result is columns 1 and 2, two rows in each list and an active `Timer2`, because this fill gets to its end. An implementation that walked the whole array would give three columns and three rows, and would fail.

The order of the calls matters. The idle check on `Timer2` has to come before the shorter count, since that fill starts the timer. The shorter count also runs after a fill that stopped early, so it shows that the next complete fill works normally. The program itself needs no change, because these expectations follow from its documented behaviour. The test keeps its name and needs no new declaration in the test class.

@@ -50,6 +50,16 @@
     const bool shown = !h->jifen_center_img[i]->isHidden() && !h->jifen_center_value[i]->isHidden()
                        && !h->jifen_center_name[i]->isHidden();
     return {shown, h->jifen_center_img[i]->geometry(), h->jifen_center_value[i]->y(), h->jifen_center_img[i]->file()};
+}
+
+// The numbers of all columns shown, so that one comparison covers the whole chart.
+QList<int> shownColumns(PointsHomePage* h)
+{
+    QList<int> shown;
+    for (int c = 1; c <= int(h->jifen_center_img.size()); ++c)
+        if (column(h, c).shown)
+            shown << c;
+    return shown;
 }
 
 }  // namespace
@@ -161,7 +171,17 @@
 
     // More members announced than the array holds: the same, at the first one missing.
     h->jifen_cuser(QStringLiteral("7"), group({{"1", "甲", "90"}}), 2);
+    QCOMPARE(shownColumns(h), QList<int>{1});
+    QCOMPARE(h->rankingPanel->ListView5->count(), 1);
     QCOMPARE(h->friendsPanel->ListView7->count(), 1);
+    QVERIFY(!p->Timer2->isActive());
+
+    // Fewer announced than the array holds: the count decides, and the fill gets to its end.
+    h->jifen_cuser(QStringLiteral("7"), group({{"1", "甲", "90"}, {"7", "自己", "80"}, {"3", "丙", "70"}}), 2);
+    QCOMPARE(shownColumns(h), (QList<int>{1, 2}));
+    QCOMPARE(h->rankingPanel->ListView5->count(), 2);
+    QCOMPARE(h->friendsPanel->ListView7->count(), 2);
+    QVERIFY(p->Timer2->isActive());
 }
 
 void GroupRankingTest::rankingPanelOverTheDimming()
